Let the scroll probe work with answers that are only partly readable. Today a four-place overlay answer is handed on even if some places hold no number, and an inner pair without numbers still counts as a watched inner surface. The page metrics report 0 when the chosen visual viewport lacks an offset, even if another viewport has it.

An unreadable inner pair should read as "no inner surface". An unreadable page offset should come from the page metrics, layout viewports included. If those metrics cannot be fetched, the probe should give no answer. Fully numeric overlay answers must stay as they are.

The scroll probe has two sources. It asks the overlay for four places, innerX, innerY, pageX and pageY, and it asks Page.getLayoutMetrics when the overlay gives nothing usable. At present "usable" means only that the value is an array with four entries. The entries themselves are not checked before the array goes out as the probe's offsets.

The types do matter a few lines further on, where page_only is computed. That expression requires both inner places to be numbers and equal to -1. If they are not numbers, page_only comes out false, which tells the caller that an inner surface was read. For an unreadable pair that is the opposite of the truth.

Take an overlay answer of [null, null, 0, 300]. A script value such as NaN or undefined inside an array probably arrives as null, so this shape is conceivable. The present lines return exactly that array with page_only false. I want [-1, -1, 0, 300] with page_only true, which is what the overlay itself writes when it finds no scroller.

The page places have the same gap. For [0, 120, null, 300] the present lines hand on the null, although the metrics request a few lines below could supply pageX. The fallback is all or nothing: either the whole overlay array is taken, or all of it is replaced. I want to keep the 120 and the 300 and look up only the missing pageX.

The metrics side is also coarse. It picks one viewport object, cssVisualViewport if present and otherwise visualViewport, and then reads both offsets from it. If that object lacks a numeric pageY, offset_of gives 0, and a caller cannot tell this from a page at its top. A reply with an empty cssVisualViewport and a cssLayoutViewport holding pageX 0 and pageY 640 gives 0, 0 today, while 0, 640 is there to be read.

So the rule I want is that an offset one source leaves out comes from the next source. For that, offset_of has to distinguish "nothing readable" from a real 0, so it returns an optional. A float too large for an int64, or one that is not finite, counts as unreadable too. The rounding to the nearest integer with ties to even stays, so 12.5 still gives 12.

A small helper, page_offset, then walks the viewports in a fixed order and takes the first readable number for one key. The order starts with cssVisualViewport and visualViewport, as now, and the two layout viewports follow. A reply whose cssVisualViewport holds both numbers therefore gives the same result as before. If no viewport has the number, the answer is still 0, because callers without an overlay get that today and I have no reason to take it from them.

In the probe I start from an array of four nulls and overwrite it with the overlay's answer when that is an array of four. A page without the hook is then simply the case where every place is unread, and both paths share the same code. With no overlay, the inner places become -1, -1, both page places come from the metrics, and page_only is true, as the present fallback gives.

I treat the inner places as a pair. For [null, 40, 0, 0] I could keep the 40 and write -1 for the other place, but page_only would then be false and a sideways turn of the wheel would look watched when it is not. Turning the whole pair into -1, -1 loses the 40 but makes no false claim. The page places need no such care, because the metrics can supply either of them alone.

Rejecting any array with a non-number and going straight to the full fallback would be shorter. It would throw away a good inner pair whenever one page offset is missing, though, and the inner pair is the part that the metrics cannot supply. Filling in place by place keeps what the overlay did read.

One outcome changes for callers in a less obvious way. If a page place is unreadable and the metrics request fails, the probe returns nullopt, where it used to return the array with its null. The present fallback already does the same for a failed metrics request. An invented 0 would be worse, since comparing it with a later real offset could suggest movement that never happened.

An overlay answer with four numbers passes through untouched, fractional values included, and sends no second request. A single -1 beside another number also keeps page_only false, because the comparison still needs both. A partly readable page pair does cost one extra round trip, limited by kProbeTimeout of 5000 ms like the existing fallback.

The pointer actions use probe_scroll_sourced, and the Python scanner goes through probe_scroll_surfaces, which drops page_only. For the latter, the -1, -1 in the inner places is the only sign that nothing inside was read, so it helps that an unreadable pair now takes that form as well. I note this in the comment there and bring the description at the top in line with the new rule.

Tests should pin the mixed answers: [null, null, 0, 300] gives [-1, -1, 0, 300] with page_only true, and [0, 120, null, 300] with a cssVisualViewport pageX of 12.5 gives [0, 120, 12, 300] with page_only false. The same partial answer with a failing metrics request should give nullopt. Without an overlay, one case should have only a layout viewport with numbers, and another should have no viewport at all and still give [-1, -1, 0, 0]. A last case should check that a complete overlay answer triggers no metrics request.

@@ -2,7 +2,8 @@
  * Drives the overlay's cursor and scroll probes in the bound tab through the CDP connection held
  * in ScannerState. Cursor points are remembered per bound tab id in cursor_points: move_cursor_to
  * records them, and restore_cursor replays the last one when the agent returns to a tab. Scroll
- * probing asks the overlay first and falls back to the page offsets from Page.getLayoutMetrics.
+ * probing asks the overlay first and takes each page offset the overlay leaves unread from
+ * Page.getLayoutMetrics; an inner pair it leaves unread becomes -1, -1.
  * Failures come back as nullopt, false or an empty string, or are ignored.
  */
 #include "browser/page_cursor.hpp"
@@ -23,6 +24,11 @@
 // Limit for each evaluate or metrics request that waits for its reply.
 constexpr auto kProbeTimeout = 5000ms;
 
+// The viewports of a Page.getLayoutMetrics reply in the order they are asked for an offset. The
+// visual ones come first; the layout ones only stand in for an offset that those do not give.
+constexpr const char* kViewports[] = {"cssVisualViewport", "visualViewport", "cssLayoutViewport",
+                                      "layoutViewport"};
+
 // Returns result.value of a Runtime.evaluate reply. It is null when the member is absent, but a
 // JSON null value still gives a pointer.
 const Json* result_value(const Json& reply) {
@@ -34,18 +40,30 @@
 }
 
 // A scroll offset as an integer, the nearest one (ties to even) for a
-// floating-point value; 0 when missing or not a number.
-std::int64_t offset_of(const Json& viewport, const char* key) {
+// floating-point value; none when missing or not a number, so that the
+// caller can tell an unread offset from a real 0.
+std::optional<std::int64_t> offset_of(const Json& viewport, const char* key) {
   auto it = viewport.find(key);
-  if (it == viewport.end()) return 0;
+  if (it == viewport.end()) return std::nullopt;
   if (it->is_number_integer()) return it->get<std::int64_t>();
   if (it->is_number_unsigned()) return static_cast<std::int64_t>(it->get<std::uint64_t>());
   if (it->is_number_float()) {
     double d = std::nearbyint(it->get<double>());
     // nearbyint follows the default rounding mode, so 12.5 gives 12 and 13.5 gives 14. Magnitudes
-    // near 9.2e18 and above do not fit an int64, so they give 0, as NaN and infinity do.
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return 0;
+    // near 9.2e18 and above do not fit an int64, so they give none, as NaN and infinity do.
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
+// The page's own offset under `key` in a Page.getLayoutMetrics reply: the one of the first viewport
+// that has a readable number for it, or 0 when no viewport has one.
+std::int64_t page_offset(const Json& metrics, const char* key) {
+  for (const char* name : kViewports) {
+    const Json* viewport = member(metrics, name);
+    if (!viewport || !viewport->is_object()) continue;
+    if (auto offset = offset_of(*viewport, key)) return *offset;
   }
   return 0;
 }
@@ -106,39 +124,36 @@
                               Json{{"expression", scroll_probe_call(cx, cy)}, {"returnByValue", true}}, *session,
                               kProbeTimeout);
   if (!reply) return std::nullopt;
-  // The overlay's answer is used only when it is an array of four. Anything else, such as a page
-  // without the hook, falls through to the layout metrics.
-  if (const Json* v = result_value(*reply); v && v->is_array() && v->size() == 4) {
-    // The overlay writes -1, -1 in the inner places when it found no scroller;
-    // a real scrollTop is never negative.
-    const Json& inner_x = (*v)[0];
-    const Json& inner_y = (*v)[1];
-    // Both places must be -1 to mark page_only. They are compared as doubles, so -1.0 matches too.
-    bool page_only = inner_x.is_number() && inner_y.is_number() && inner_x.get<double>() == -1 &&
-                     inner_y.get<double>() == -1;
-    return ScrollProbe{*v, page_only};
+  // A null marks a place that is still unread. The overlay's answer is used only when it is an
+  // array of four; after anything else, such as that of a page without the hook, all four places
+  // are unread.
+  Json offsets = Json::array({nullptr, nullptr, nullptr, nullptr});
+  if (const Json* v = result_value(*reply); v && v->is_array() && v->size() == 4) offsets = *v;
+  // The overlay writes -1, -1 in the inner places when it found no scroller; a real scrollTop is
+  // never negative. A pair with an unread place gets the same mark as a whole: with only one
+  // direction known, movement in the other would go unseen without page_only telling so.
+  if (!offsets[0].is_number() || !offsets[1].is_number()) {
+    offsets[0] = -1;
+    offsets[1] = -1;
   }
-  auto metrics = c.send_command("Page.getLayoutMetrics", Json::object(), *session, kProbeTimeout);
-  if (!metrics) return std::nullopt;
-  // A static empty object keeps viewport pointing somewhere, so offset_of gives 0, 0 when the
-  // reply has neither viewport.
-  static const Json empty = Json::object();
-  const Json* viewport = &empty;
-  if (metrics->is_object()) {
-    if (auto it = metrics->find("cssVisualViewport"); it != metrics->end() && it->is_object())
-      viewport = &*it;
-    else if (auto it2 = metrics->find("visualViewport"); it2 != metrics->end() && it2->is_object())
-      viewport = &*it2;
+  // Both places must be -1 to mark page_only. They are compared as doubles, so -1.0 matches too.
+  bool page_only = offsets[0].get<double>() == -1 && offsets[1].get<double>() == -1;
+  // The layout metrics are asked only for page offsets that are still unread; those the overlay
+  // gave stay as they are.
+  if (!offsets[2].is_number() || !offsets[3].is_number()) {
+    auto metrics = c.send_command("Page.getLayoutMetrics", Json::object(), *session, kProbeTimeout);
+    if (!metrics) return std::nullopt;
+    if (!offsets[2].is_number()) offsets[2] = page_offset(*metrics, "pageX");
+    if (!offsets[3].is_number()) offsets[3] = page_offset(*metrics, "pageY");
   }
-  // The fallback has the same shape as the overlay's no-scroller answer, with -1, -1 in the inner
-  // places, and it is always page_only.
-  return ScrollProbe{Json::array({-1, -1, offset_of(*viewport, "pageX"), offset_of(*viewport, "pageY")}), true};
+  return ScrollProbe{std::move(offsets), page_only};
 }
 
 std::optional<Json> probe_scroll_surfaces(ScannerState& s, const Rect& r) {
   auto probe = probe_scroll_sourced(s, r);
   if (!probe) return std::nullopt;
-  // Only the offsets are kept; page_only is dropped.
+  // Only the offsets are kept; page_only is dropped. The -1, -1 in the inner places still tells
+  // that no inner surface was read.
   return std::move(probe->offsets);
 }
 
